When the allocator refuses a new block or handle, or the growth of one, the request returns null at once, even if the current context has a budget, a purge callback and plenty of memory in use that could be released. The purge callback is consulted for the budget only, so running out of real memory below the budget never reaches it. Such a refused request should ask the callback for the bytes it needs and, if they come free, be tried one more time. Don't purge when too little is in use to cover the request, or when the table lacks the operation.

Today the purge callback has only one link to allocation, and that is the budget. MakeRoomFor runs before the source is asked, and it calls PortPurgeMemory only when need is positive. After that, PortNewBlock, PortResizeBlock, PortNewHandle and PortSetHandleSize each ask the installed table or global memory exactly once. If that single call gives null, the function returns null, although the context may hold a lot of memory that its callback could release.

The budget is a figure the client chooses, while the refusal comes from the allocator itself. The two need not agree: a table's allocator can run dry, or global memory can be exhausted, well below the budget. That is when releasing cached blocks helps most, and it is the case in which the callback stays silent. RenderContext's operator new goes straight to PortNewBlock, so a refusal there becomes a failed object creation.

Take a budget of 1000, 600 bytes in use and a PortNewBlock request for 300. The request fits the budget, so MakeRoomFor does not purge. If the table's NewPointer then returns null, the caller gets null and the callback has not run. With the new behaviour the failed attempt leads to PortPurgeMemory(300). Suppose the callback reports success and releases 350 bytes, which leaves 250 in use. The purge counts as successful, NewPointer is called again, and if it now delivers a block measuring 300, the count ends at 550.

I put the second try into one template, TryWithPurge, because four functions need the same sequence and differ only in the call they make. Each passes a lambda that receives the table, or null for global memory, and makes that one call. Repeating the sequence in all four would invite small differences between pointer blocks and handles. A loop that purges until the allocator gives in is the other obvious choice, but a callback that keeps releasing a little could then hold a request for a long time. One extra attempt is a clear bound.

The second attempt depends on PortPurgeMemory returning true, which by its contract means that the callback reported success and the use dropped by at least the bytes asked for. A smaller release might occasionally be enough for the allocator, but I prefer to rely on the existing meaning of a successful purge rather than introduce a second, weaker one. It also keeps the rule easy to state: the bytes came free, so the request is tried again.

That same contract shows when a purge is pointless. With 100 bytes in use, the count cannot drop by 300, so a request for 300 could not earn its second attempt whatever the callback did. PurgeAfterFailure therefore refuses when growth exceeds bytesInUse, and the callback is not called. In that example the caller gets null, exactly as today, and the client does not lose its caches for nothing. A growth equal to the count is still allowed, because releasing everything would satisfy it.

For the two resize functions I pass bytes - oldSize, the same amount that MakeRoomFor receives. An allocator that has to move the block may briefly need the full new size, so asking for all of it would be defensible. However, the amount also decides whether the purge counts as a success, and demanding 160 bytes for a growth from 100 to 160 would reject purges that freed the 60 the request adds. A shrink that fails gives a negative growth, and a zero-byte request gives 0; neither leads to a purge.

A null table word needs separate care. In PortNewBlock, for instance, a table without NewPointer leaves address null, and a plain retry on null would take that for a shortage of memory. No purge can supply a missing function, so TryWithPurge receives a pointer to the table member and returns null before any attempt or purge when the installed table has that word empty. After a purge it looks the table up again and checks the word again, since the callback may have altered the table in the meantime.

Recursion is already covered. PortPurgeMemory returns false while purgeInProgress is set, so a callback that itself allocates and fails gets null without the callback being entered a second time. A context with budget 0 is refused by the same condition, and without a context there is no callback to ask, so clients in either situation see no difference. The comment beside purgeInProgress names only MakeRoomFor as the way back in, so it has to mention failed requests as well.

A client with a budget can now see its callback run twice for one request: once for the shortfall against the budget, and once more if the allocator still refuses. With a budget of 1000, 900 in use and 300 requested, the first call asks for 200 and the second for the full 300, provided at least 300 bytes are still in use. I accept this because the two calls answer different questions. The callback can also run for a request that is within the budget, which is the purpose of the change.

The resize functions measure oldSize before everything else and use it for the accounting afterwards. The callback can now also run between two attempts on the same block, so the existing rule that it must not release that block covers a longer stretch, and the comment should say so. One limit remains: a resize of an address that global memory does not know also fails, and may cause a purge that cannot help. I leave that alone, because a null from GlobalReAlloc does not tell the two cases apart.

Tests should use a table whose allocation functions fail a set number of times, together with a callback that records its argument and releases a block. They should check that a request within the budget succeeds on the second attempt, that the callback received the right amount, and that the count matches the blocks held. Further cases are an allocator that keeps refusing, which must be called exactly twice, a request larger than the bytes in use, a null table word and a budget of 0. The last three must return null without any call to the callback. Each of the four functions deserves its own success case.

@@ -2,7 +2,9 @@
  * Serves the engine's pointer and handle requests, choosing a source at each call: the function
  * table of the current context when its enable byte is set, else Windows global memory. Growing
  * requests compare the bytes in use with the budget first and may run the purge callback, which
- * can change the context, so the table is looked up after that step. Successful calls then measure
+ * can change the context, so the table is looked up after that step. A growing request that the
+ * source then refuses may run the callback for the bytes it adds and, when they come free, is
+ * tried once more, again with a fresh look at the table. Successful calls then measure
  * the block and add the difference to the shared count, from which the next budget check works.
  * Because the source is chosen anew each time, a block has to be resized and released under the
  * same table state in which it was made.
@@ -57,6 +59,29 @@
     // PortPurgeMemory then returns at once.
     int64_t need = int64_t{context->bytesInUse} - context->budget + growth;
     if (need > 0) PortPurgeMemory(ClampToInt32(need));
+}
+
+// Asked when the source has refused growth more bytes: true when a purge has freed that many.
+// With 100 in use no purge can free 300, so the callback is then left alone.
+bool PurgeAfterFailure(int32_t growth) {
+    PortContext* context = GetCurrentPortContext();
+    if (!context || growth <= 0 || growth > context->bytesInUse) return false;
+    return PortPurgeMemory(growth);
+}
+
+// Runs attempt with the installed table, or with null for global memory, and a second time when it
+// fails and a purge then frees the growth. word is the table word that attempt calls: where it is
+// null, no purge can help and the operation fails at once.
+template <typename Word, typename Attempt>
+auto TryWithPurge(Word PortMemoryFunctions::*word, int32_t growth, Attempt attempt) {
+    const PortMemoryFunctions* table = InstalledTable();
+    decltype(attempt(table)) block = nullptr;
+    if (table && !(table->*word)) return block;
+    block = attempt(table);
+    if (block || !PurgeAfterFailure(growth)) return block;
+    table = InstalledTable();
+    if (!table || table->*word) block = attempt(table);
+    return block;
 }
 
 }  // namespace
@@ -84,8 +109,8 @@
 bool PortPurgeMemory(int32_t bytes) {
     PortContext* context = GetCurrentPortContext();
     if (!context || context->budget == 0 || context->purgeInProgress) return false;
-    // Set before the callback runs: if the callback allocates, MakeRoomFor comes back here and is
-    // refused instead of calling it again without end.
+    // Set before the callback runs: if the callback allocates, MakeRoomFor or a failed request
+    // comes back here and is refused instead of calling it again without end.
     context->purgeInProgress = 1;
     int32_t before = context->bytesInUse;
     uint8_t success = context->purgeCallback ? context->purgeCallback(bytes) : 0;
@@ -114,14 +139,13 @@
 void* PortNewBlock(int32_t bytes, uint8_t clear) {
     if (bytes < 0) return nullptr;
     MakeRoomFor(bytes);
-    void* address = nullptr;
-    if (const PortMemoryFunctions* table = InstalledTable()) {
-        if (table->NewPointer) address = table->NewPointer(bytes, clear);
-    } else if (HGLOBAL handle = GlobalAlloc(clear ? GMEM_ZEROINIT : GMEM_FIXED, static_cast<size_t>(bytes))) {
+    void* address = TryWithPurge(&PortMemoryFunctions::NewPointer, bytes, [=](const auto* table) {
+        if (table) return table->NewPointer(bytes, clear);
         // Both flag choices give fixed memory, for which GlobalLock returns the address that stays
         // valid until the block is resized or freed.
-        address = GlobalLock(handle);
-    }
+        HGLOBAL handle = GlobalAlloc(clear ? GMEM_ZEROINIT : GMEM_FIXED, static_cast<size_t>(bytes));
+        return handle ? GlobalLock(handle) : nullptr;
+    });
     // Counts the size the allocator reports, which may be above the request, because
     // PortDisposeBlock later subtracts that same measure; counting the request would let the total
     // drift.
@@ -156,17 +180,16 @@
 void* PortResizeBlock(void* address, int32_t bytes, uint8_t clear) {
     if (!address || bytes < 0) return nullptr;
     // Measured before the call that may move the block. The purge callback can run between here
-    // and the resize, so it must not release this block.
+    // and the resize, and again before a second try, so it must not release this block.
     int32_t oldSize = PortBlockSize(address);
     // Only the growth needs room: from 100 to 160 bytes it asks for 60, and a shrink asks for
     // nothing.
     if (bytes > oldSize) MakeRoomFor(bytes - oldSize);
-    void* moved = nullptr;
-    if (const PortMemoryFunctions* table = InstalledTable()) {
-        if (table->ResizePointer) moved = table->ResizePointer(address, bytes, clear);
-    } else if (HGLOBAL handle = GlobalReAlloc(GlobalHandle(address), static_cast<size_t>(bytes), ResizeFlags(clear))) {
-        moved = GlobalLock(handle);
-    }
+    void* moved = TryWithPurge(&PortMemoryFunctions::ResizePointer, bytes - oldSize, [=](const auto* table) {
+        if (table) return table->ResizePointer(address, bytes, clear);
+        HGLOBAL handle = GlobalReAlloc(GlobalHandle(address), static_cast<size_t>(bytes), ResizeFlags(clear));
+        return handle ? GlobalLock(handle) : nullptr;
+    });
     if (!moved) return nullptr;
     // The difference is signed, so shrinking from 160 to 100 bytes adds -60 to the count.
     PortAddMemoryUsage(PortBlockSize(moved) - oldSize);
@@ -176,14 +199,12 @@
 PortHandle PortNewHandle(int32_t bytes, uint8_t clear) {
     if (bytes < 0) return nullptr;
     MakeRoomFor(bytes);
-    PortHandle handle = nullptr;
-    if (const PortMemoryFunctions* table = InstalledTable()) {
-        if (table->NewHandle) handle = table->NewHandle(bytes, clear);
-    } else {
+    PortHandle handle = TryWithPurge(&PortMemoryFunctions::NewHandle, bytes, [=](const auto* table) {
+        if (table) return table->NewHandle(bytes, clear);
         // The block is movable and comes back unlocked; its address has to be obtained through
         // PortLockHandle.
-        handle = ToPort(GlobalAlloc(GMEM_MOVEABLE | (clear ? GMEM_ZEROINIT : 0), static_cast<size_t>(bytes)));
-    }
+        return ToPort(GlobalAlloc(GMEM_MOVEABLE | (clear ? GMEM_ZEROINIT : 0), static_cast<size_t>(bytes)));
+    });
     if (handle) PortAddMemoryUsage(PortHandleSize(handle));
     return handle;
 }
@@ -214,13 +235,11 @@
     if (!handle || bytes < 0) return nullptr;
     int32_t oldSize = PortHandleSize(handle);
     if (bytes > oldSize) MakeRoomFor(bytes - oldSize);
-    PortHandle resized = nullptr;
-    if (const PortMemoryFunctions* table = InstalledTable()) {
-        if (table->ResizeHandle) resized = table->ResizeHandle(handle, bytes, clear);
-    } else {
-        resized = ToPort(GlobalReAlloc(ToGlobal(handle), static_cast<size_t>(bytes), ResizeFlags(clear)));
-    }
-    // On failure the old count stands, since the caller still holds the old handle; overwriting
+    PortHandle resized = TryWithPurge(&PortMemoryFunctions::ResizeHandle, bytes - oldSize, [=](const auto* table) {
+        if (table) return table->ResizeHandle(handle, bytes, clear);
+        return ToPort(GlobalReAlloc(ToGlobal(handle), static_cast<size_t>(bytes), ResizeFlags(clear)));
+    });
+    // On failure the old size stays counted, since the caller still holds the old handle; overwriting
     // that handle with the null result would lose the block.
     if (!resized) return nullptr;
     PortAddMemoryUsage(PortHandleSize(resized) - oldSize);
